The theme order strip reports a single run in its message line. When the service has several runs queued or running, the others are invisible: the order button stays disabled and the operator cannot tell what else is pending. The run that is reported also loses its progress as soon as an error text takes over that line.

Show every queued or running run from the last status below the message, with its status line and a progress bar. Do not repeat a line that the message already gives. Finished runs, the message texts and the ordering rules stay as they are.

The strip reads a full list of runs but displays one. In apply(), m_busy comes from ThemeOrderTexts::hasActiveRun(status.runs), which looks at the whole list, while m_message comes from ThemeOrderTexts::shownRun(status.runs), which picks one run. These two facts can diverge on screen: the button is blocked by any queued or running run, yet the operator reads about only one of them.

Take a status with a running run at 30 of 100 and a queued run at 0 of 50. Under the present lines the message becomes "生成中 · 30/100 条" and the queued run appears nowhere. When the first run completes, the message moves on to the second, and the operator learns only then why the strip is still busy.

The second weakness is that m_message is a single string. reload() copies it into m_messageLabel, so whatever is written there last is what the operator sees. A failed status read probably puts its error text into the same member, which would replace "生成中 · 30/100 条" even though the last known progress is still useful. I want the progress to survive on its own, beside the error.

I leave shownRun() and the message line alone. The tests pin that shownRun() returns the running run from a finished, a running and a queued one, and the message probably has its own checks through the strip's label. Joining all the lines into m_message would change that text and would still lose everything to the next error. A separate list below the message avoids both problems.

The list contains the runs for which isActive() holds, in the order of the reply. I leave finished runs out on purpose. The status may carry a history of any length, and the message already reports the first run when nothing is under way. Because the same predicate decides m_busy and the list, the list has rows exactly when the last status says the strip is busy.

The header is shared and does not change, so I cannot give ThemeGenerationControls a new member. The list is therefore a child widget with the object name "themeRunList", and a small file-local function looks it up with findChild. I search for a QWidget and cast the result, because the local class has no Q_OBJECT and therefore no meta-object of its own to search by. The cast is safe as long as the constructor is the only place that creates a child with that name.

Each row has a caption and a QProgressBar. The caption uses ThemeOrderTexts::runLine(), so the wording matches the message exactly. The bar shows no text of its own, since the caption already gives the counts, but it carries the same line as its accessible name. That matters for the row whose caption is hidden, where the bar would otherwise say nothing to a screen reader.

With one run under way, which is probably the usual case, message and caption would be the same sentence twice. The list therefore hides a caption that equals the message. I compare with the message text rather than simply hiding the first row's caption, because the message does not always describe a run. When an error stands there, no caption matches, so the first row shows its line again, and the next successful status hides it once more.

Two runs can have identical lines, for instance two queued orders of 100 that both read "排队中 · 0/100 条". Hiding every match would leave the second bar without a caption, so only the first match is hidden. In that case the message speaks for the first bar and the second keeps its own line.

The percentage needs some care because accepted and target are 64-bit numbers from the service. A target of 0 or less gives 0, which avoids a division by zero, and accepted is clamped to the range from 0 to target. Multiplying by 100 in qint64 could overflow for absurd values, so the calculation uses double. It truncates, so 30 of 100 gives 30 and 999 of 1000 gives 99: a bar is full only when the run has all its themes, at least for counts of any realistic size.

Statuses arrive repeatedly, so I do not want to rebuild the rows on each one. The list creates rows when it has too few, updates those in use and hides the spare ones. Their number is bounded by the largest number of runs that were under way at once, which should be small. It also means that a new status deletes no row while a coroutine is between two steps.

The order of calls in apply() matters. The runs go into the list before reload(), because reload() compares the captions with m_message and needs the new lines by then. The constructor likewise has to create the list before its own closing reload() call, since reload() looks the list up without a null check. The step from busy to idle, which triggers reloadLibrary(), is untouched.

For the example with 30 of 100 and 0 of 50, the new lines give the same message as before. Below it is a bar at 30 without a caption, then "排队中 · 0/50 条" with a bar at 0. If an error text then replaces the message, the first row shows "生成中 · 30/100 条" above its bar. When both runs are finished, the list is empty and hidden, and the strip looks as it does today.

A test should feed the strip a status with two active runs and check the rows, the captions and the bar values, with the message unchanged. It should then fail one status read and expect the first caption to appear. Two equal queued runs should leave exactly one caption hidden. A status with only finished runs should hide the list, and a run with target 0 should give a bar at 0.

@@ -2,7 +2,8 @@
  * Orders generated themes in a chosen number and category, and follows the order's progress until
  * the theme library can be reloaded. Status arrives through refresh() and apply(), called by the
  * polling loop while the widget is shown and once after an order; apply() stores it in members,
- * from which reload() derives the picker, the button and the captions. The coroutines interleave
+ * from which reload() derives the picker, the button and the captions. The runs under way go to a
+ * list below the message, one row with a progress bar for each. The coroutines interleave
  * on these shared members and may outlive the widget, so they check a QPointer after waiting
  * before they touch it again. m_submitting covers an order being sent, m_busy a run that is queued
  * or running.
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtNumeric>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,24 @@
 {
     return run.status == u"queued"_s || run.status == u"running"_s;
 }
+
+// The queued and running runs, in the order of the reply.
+QList<ThemeOrder::Run> runsUnderWay(const QList<ThemeOrder::Run>& runs)
+{
+    QList<ThemeOrder::Run> active;
+    std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(active), isActive);
+    return active;
+}
+
+// Rounded down, so 999 of 1000 is 99 and only a whole run is 100. Calculated in double because the
+// service's numbers have 64 bits and a hundredfold might not fit.
+int progressPercent(const ThemeOrder::Run& run)
+{
+    if (run.target <= 0)
+        return 0;
+    const qint64 accepted = std::clamp<qint64>(run.accepted, 0, run.target);
+    return int(double(accepted) * 100.0 / double(run.target));
+}
 } // namespace
 
 std::optional<ThemeOrder::Run> shownRun(const QList<ThemeOrder::Run>& runs)
@@ -109,6 +131,101 @@
 }
 
 } // namespace ThemeOrderTexts
+
+namespace {
+
+// One run under way: its line, and below it a bar filled as far as its themes are made.
+class RunRow : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RunRow)
+public:
+    explicit RunRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_line = CreationStyle::mutedCaption(QString(), u"themeRunLine"_s, this);
+        layout->addWidget(m_line);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(u"themeRunBar"_s);
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false); // the line gives the counts
+        m_bar->setFixedHeight(6);
+        layout->addWidget(m_bar);
+    }
+
+    void setRun(const ThemeOrder::Run& run)
+    {
+        const QString line = ThemeOrderTexts::runLine(run);
+        m_line->setText(line);
+        m_bar->setAccessibleName(line); // the line itself may be hidden
+        m_bar->setValue(ThemeOrderTexts::progressPercent(run));
+    }
+    QString line() const { return m_line->text(); }
+    void setLineVisible(bool visible) { m_line->setVisible(visible); }
+
+private:
+    QLabel* m_line = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
+
+// The rows of the runs under way; hidden while there are none.
+class RunList : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RunList)
+public:
+    explicit RunList(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"themeRunList"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        setVisible(false);
+    }
+
+    // Rows are kept and filled again, as this runs at each poll; spare ones are hidden.
+    void setRuns(const QList<ThemeOrder::Run>& runs)
+    {
+        while (m_rows.size() < runs.size()) {
+            auto* row = new RunRow(this);
+            layout()->addWidget(row);
+            m_rows.append(row);
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool used = i < runs.size();
+            if (used)
+                m_rows.at(i)->setRun(runs.at(i));
+            m_rows.at(i)->setVisible(used);
+        }
+        setVisible(!runs.isEmpty());
+    }
+
+    // Hides the line that the message above already gives. Only the first match: two runs may have
+    // the same line, and the second still needs its own.
+    void hideLineShownAs(const QString& message)
+    {
+        bool found = false;
+        for (RunRow* row : std::as_const(m_rows)) {
+            const bool same = !found && row->line() == message;
+            row->setLineVisible(!same);
+            found = found || same;
+        }
+    }
+
+private:
+    QList<RunRow*> m_rows;
+};
+
+// The list that the constructor of the controls made. It is looked up as a QWidget because RunList
+// has no meta-object of its own.
+RunList* runListOf(const QWidget* controls)
+{
+    return static_cast<RunList*>(controls->findChild<QWidget*>(u"themeRunList"_s));
+}
+
+} // namespace
 
 ThemeGenerationControls::ThemeGenerationControls(AppModel& app, QWidget* parent)
     : QWidget(parent)
@@ -159,6 +276,7 @@
     layout->addWidget(m_cost);
     m_messageLabel = CreationStyle::mutedCaption(QString(), u"themeOrderMessageLabel"_s, this);
     layout->addWidget(m_messageLabel);
+    layout->addWidget(new RunList(this)); // before reload(), which looks it up
     reload();
 }
 
@@ -236,6 +354,8 @@
     m_busy = ThemeOrderTexts::hasActiveRun(status.runs);
     if (const std::optional<ThemeOrder::Run> run = ThemeOrderTexts::shownRun(status.runs))
         m_message = ThemeOrderTexts::runLine(*run);
+    // Before reload(), which compares the rows' lines with the message.
+    runListOf(this)->setRuns(ThemeOrderTexts::runsUnderWay(status.runs));
     reload();
     if (wasBusy && !m_busy)
         reloadLibrary();
@@ -313,4 +433,6 @@
     m_cost->setText(cost);
     m_messageLabel->setVisible(!m_message.isEmpty());
     m_messageLabel->setText(m_message);
-}
+    // When an error has taken the message's place, the run's own line shows in its row.
+    runListOf(this)->hideLineShownAs(m_message);
+}
